The search index harness reads fuzzed bytes but hardly examines the answers. Descriptor lookups are called and their results dropped. They use the fixed ids 0 to 7 and fixed block numbers, so most entries of a fuzzed list are never asked for. NLET blocks are read only under the place index's header and never looked up in. Records are discarded, and skipping to a record is untested. Please have the harness check what the readers and lookups answer, read NLET blocks under every fixture index, and write seeds for the trie headers and blocks that lack them.

The harness promises in its opening comment that whatever the bytes are, reading answers and what was read stays in range. The present code holds that promise up only in ReadNLET, which checks the child boundary and the text offsets. ReadDescList, ReadHeader and ReadRecords call the readers and throw the results away, so a wrong answer passes as long as it does not crash or trip a sanitizer.

ReadDescList is the clearest case. It asks for ids 0 to 7 and for block numbers that are multiples of 3 up to 21, whatever the list contains. Suppose a fuzzed list holds a settlement descriptor with id 100, nNLETBase 10 and nNLETCount 1. Today the probes go to blocks 9 and 12 on either side of it, and id 100 is never asked for. With the new code the probes include blocks 10 and 11 and id 100, so the descriptor itself is reached, and so is the first number after its range.

The values to probe should therefore come from the list that was just read. I take the base of each descriptor and the number just past its range, then the ids of descriptors and aliases. I keep the old fixed probes as well, because they cover ids and blocks that the list does not contain. Each list is sampled up to 32 entries. An input can be 64 KB, and probing every entry of a long list would make single runs slow for little gain.

The order matters too. An alias that points beyond the lists is a designed fatal end, and it throws out of the whole read. Today id and block lookups alternate in one loop, so a bad alias met at a low id prevents the remaining block lookups. I run all the block lookups first and the id lookups afterwards, so the first kind no longer depends on the second.

The checks on the answers follow the declared contracts. A descriptor found by block number must lie in the list that the bPostcode flag names, and its range must hold the number. In the example, block 11 minus base 10 is 1, which is not below the count 1, so returning that descriptor for block 11 would abort. A descriptor found by id may come from either list, because an alias target is a position in the joint sequence of settlements and postcodes. For that reason I accept membership in either one.

I deliberately do not demand that a descriptor's own base is always found. The bases are stored as WORD, and a corrupt list may carry counts whose sums probably strain that width. Requiring an answer there would assert something the declarations do not promise. Checking every answer that is given is strict enough to catch a wrong descriptor and does not raise false findings.

For headers, the fixture descriptor supplies the block counts. The offset lists are declared to hold the count plus one, and an inline list exists only when the index has no NLET blocks. So when the descriptor has NLET blocks, a header that reads successfully must not be inline and must report the same two counts. I leave the case without NLET blocks alone, since there the counts derived from empty offset lists mean nothing.

ReadNLET always uses aHeaders[0], the place index, although bits 2 and 3 of the selector are free for this reader. Taking the header from those bits matches what ReadHeader and ReadRecords already do. Selector 22, which is 2 with bit 2 and bit 4 set, reads a first block under the place header today and under the POI header afterwards. Selector 18, which the existing nlet_root seed uses, has both type bits clear and still means the place index.

A block that reads well should also be looked up in, because Lookup walks the texts and ranges that came from the fuzzed bytes. I restrict this to blocks without children. Lookup follows children through the database, so a fuzzed block with children would leave the input for the fixture map, and the total would then cover only the block where the lookup ended. Without children, the lookup ends in the block it started in, and the answered total must equal the records of all the appended ranges. Merging adjacent ranges does not change that sum.

The words for those lookups are no word at all, which asks for every record, and the texts of the block's first four entries. Fixed words would rarely match fuzzed text, whereas an entry's own text makes the comparison run to its end. Each word is tried with the prefix flag off and on. These lookups come after the existing text offset check, so GetText is only called with offsets already known to be inside the character buffer.

For records there are two useful checks. A place record of group 3 is fatal by design, so a place record that is returned must have one of the first three hit kinds in its top bits. The other check compares two routes to the same record: opening the block again, skipping n records and reading one must give what the sequential pass gave at position n. This exercises Skip, which ReadRecords does not call today.

The comparison needs a fresh INDEXRECORD for each read. The present loop reuses one record, and a field that a record type or group does not set would keep the value of an earlier record. The two routes would then differ through no fault of the reader. Skipping 1, 2, 4 and so on, while a record was read at that position, costs at most nine extra passes over a full block of 512 records. It also works for small blocks: with five records the skips are 1, 2 and 4. For UK postcode blocks both routes must pass over the leading position data first, so opening a block becomes one helper.

The seeds should match the wider reach. WriteSeeds has headers for the places, the inline street list and the POI index, but none for the street trie or the UK postcode index, and it writes an NLET block only for places. I add the two headers, a first NLET block for each of the other three indexes, and a second place block without the first-block flag when that trie has children. The seed loop also repeats the table of index ids that the readers keep in aHeaders, so I move that table to the top and use it in both places.

Existing seed names and their selector bytes stay as they are, so a stored corpus remains usable. The one change for old inputs is that an NLET input with a type bit set is now read under another header, which the opening comment has to state. When replaying the corpus, the thing to confirm is that the seeds from the fixture pass every new check, since those are well-formed blocks and an abort on one of them would point at the harness or at a real defect.

@@ -1,11 +1,13 @@
 // The search index records. The first byte picks the reader and the fixture index it reads
 // with: a descriptor list (byte % 4 == 0), an index header of a fixture descriptor and type
-// (1; bit 4: an inline list), an NLET block under the fixture's trie header (2; bit 4:
-// its first block), or a record block of one of the
-// four record types under the matching fixture header (3). The fixture is a writer-built map
+// (1; bit 4: an inline list), an NLET block (2; bit 4: the first of its index) or a record
+// block (3), both under the fixture header of the record type in bits 2 and 3. The fixture is
+// a writer-built map
 // with a place trie, a UK postcode index, a POI index and street indexes. Whatever the bytes,
 // reading answers; the designed fatal ends (an unknown record type, a place record of group
-// 3, an alias beyond the lists) are the only others, and what was read stays in range. UK
+// 3, an alias beyond the lists) are the only others, and what was read stays in range. The
+// answers of the lookups are checked too: descriptors against the lists they come from, word
+// ranges against their total, skipped-to records against those read in sequence. UK
 // postcode blocks are also read for their positions.
 // With ZQ_SEARCHINDEX_SEEDS set to a folder, the first call writes the seed corpus there.
 #include "gpslib/geodb/geodb.h"
@@ -29,6 +31,9 @@
 
 namespace
 {
+// The fixture's index of each record type.
+const DWORD aHeaders[4] = {IndexId(0, 1), IndexId(1, 0), IndexId(2, 1), IndexId(0, 2)};
+
 SEARCHPLAN FixturePlan()
 {
     SEARCHPLAN plan;
@@ -97,15 +102,22 @@
               len16(layout.aSettlements[1].nHeaderOffset));
     WriteSeed(szDir, "header_poi", 1 | (1 << 2), at(layout.aPoiIndexes[0].nHeaderOffset + 2),
               len16(layout.aPoiIndexes[0].nHeaderOffset));
-    // The first NLET block and the first record block of each fixture index.
+    WriteSeed(szDir, "header_street", 1 | (2 << 2), at(layout.aSettlements[0].nHeaderOffset + 2),
+              len16(layout.aSettlements[0].nHeaderOffset));
+    WriteSeed(szDir, "header_uk", 1 | (3 << 2), at(layout.uk.nHeaderOffset + 2),
+              len16(layout.uk.nHeaderOffset));
+    // The first NLET block and the first record block of each fixture index, and the second
+    // NLET block of the place trie.
     GEODB* pDB = theGeoDB;
-    const DWORD aIds[4] = {IndexId(0, 1), IndexId(1, 0), IndexId(2, 1), IndexId(0, 2)};
+    const char* aszNLETs[4] = {"nlet_root", "nlet_poi", "nlet_street", "nlet_uk"};
     const char* aszNames[4] = {"records_place", "records_poi", "records_street", "records_uk"};
     for (int t = 0; t < 4; t++) {
-        ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, aIds[t]);
-        if (t == 0)
-            WriteSeed(szDir, "nlet_root", 2 | 16, at(pHeader->lNLETOffsets[0]),
-                      pHeader->lNLETOffsets[1] - pHeader->lNLETOffsets[0]);
+        ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, aHeaders[t]);
+        const valuelistof<DWORD>& lNLETs = pHeader->lNLETOffsets;
+        WriteSeed(szDir, aszNLETs[t], BYTE(2 | 16 | (t << 2)), at(lNLETs[0]),
+                  lNLETs[1] - lNLETs[0]);
+        if (t == 0 && pHeader->HasChildren())
+            WriteSeed(szDir, "nlet_child", 2, at(lNLETs[1]), lNLETs[2] - lNLETs[1]);
         DWORD nAt = pHeader->lRecOffsets[0];
         WriteSeed(szDir, aszNames[t], BYTE(3 | (t << 2)), at(nAt + 2), len16(nAt));
         pDB->ReleaseObject(pHeader);
@@ -131,20 +143,60 @@
     return pDB;
 }
 
-const DWORD aHeaders[4] = {IndexId(0, 1), IndexId(1, 0), IndexId(2, 1), IndexId(0, 2)};
+const int LIST_PROBES = 32; // entries of each list that are looked up again
+
+bool IsElementOf(const valuelistof<INDEXDESC>& lDescs, const INDEXDESC* pDesc)
+{
+    return lDescs.GetCount() && pDesc >= lDescs.Get(0) &&
+           pDesc <= lDescs.Get(lDescs.GetCount() - 1);
+}
+
+// A descriptor found by block number is of the list it is said to be of and holds the block.
+void CheckBlocks(const INDEXDESCLIST& list, DWORD nNLET, DWORD nRec)
+{
+    bool bPostcode = false;
+    const INDEXDESC* pDesc = list.FindByNLETBlock(nNLET, &bPostcode);
+    if (pDesc && (!IsElementOf(bPostcode ? list.lPostcodes : list.lSettlements, pDesc) ||
+                  nNLET - pDesc->nNLETBase >= pDesc->nNLETCount))
+        abort();
+    pDesc = list.FindByRecBlock(nRec, &bPostcode);
+    if (pDesc && (!IsElementOf(bPostcode ? list.lPostcodes : list.lSettlements, pDesc) ||
+                  nRec - pDesc->nRecBlockBase >= pDesc->nRecBlockCount))
+        abort();
+}
+
+// A descriptor found by id is of either list: an alias may name any position of the two.
+void CheckId(const INDEXDESCLIST& list, DWORD nId)
+{
+    for (const INDEXDESC* pDesc : {list.FindSettlementIndex(nId), list.FindPostcodeIndex(nId)})
+        if (pDesc && !IsElementOf(list.lSettlements, pDesc) &&
+            !IsElementOf(list.lPostcodes, pDesc))
+            abort();
+}
 
 void ReadDescList(RAWREADER& reader, const INDEXROOT& root)
 {
     INDEXDESCLIST list;
     if (!list.Read(reader, 1000, reader.GetSize(), root, 20, 20))
         return;
-    for (DWORD nId = 0; nId < 8; nId++) {
-        list.FindSettlementIndex(nId);
-        list.FindPostcodeIndex(nId);
-        bool bPostcode;
-        list.FindByNLETBlock(nId * 3, &bPostcode);
-        list.FindByRecBlock(nId * 3, &bPostcode);
-    }
+    // The blocks come first: an alias beyond the lists ends the lookups by id.
+    for (DWORD n = 0; n < 8; n++)
+        CheckBlocks(list, n * 3, n * 3);
+    for (const auto* pDescs : {&list.lSettlements, &list.lPostcodes})
+        for (int i = 0; i < pDescs->GetCount() && i < LIST_PROBES; i++) {
+            const INDEXDESC& d = (*pDescs)[i];
+            CheckBlocks(list, d.nNLETBase, d.nRecBlockBase);
+            CheckBlocks(list, DWORD(d.nNLETBase) + d.nNLETCount,
+                        DWORD(d.nRecBlockBase) + d.nRecBlockCount);
+        }
+    for (DWORD nId = 0; nId < 8; nId++)
+        CheckId(list, nId);
+    for (const auto* pDescs : {&list.lSettlements, &list.lPostcodes})
+        for (int i = 0; i < pDescs->GetCount() && i < LIST_PROBES; i++)
+            CheckId(list, (*pDescs)[i].nIndexId);
+    for (const auto* pAliases : {&list.lSettlementAliases, &list.lPostcodeAliases})
+        for (int i = 0; i < pAliases->GetCount() && i < LIST_PROBES; i++)
+            CheckId(list, (*pAliases)[i].nId);
 }
 
 void ReadHeader(RAWREADER& reader, int nSelector, GEODB* pDB)
@@ -161,15 +213,34 @@
     ONEINDEXHEADER header;
     if (!header.Read(reader, desc, nType, 1000, reader.GetSize(), 20))
         return;
+    // An index with NLET blocks is no inline list and has the blocks of its descriptor.
+    if (desc.nNLETCount && (header.IsInline() || header.GetNLETCount() != desc.nNLETCount ||
+                            header.GetRecBlockCount() != desc.nRecBlockCount))
+        abort();
     if (header.pInline) {
         RECORDLIST l;
         header.pInline->Lookup(u"r", &l, pDB->pIndexer);
     }
 }
 
+// Looks a word (none: every record) up in a block without children, where the lookup ends
+// too: the total it answers is the records of all the ranges it appends.
+void CheckLookup(const NLETBLOCK& block, const char16_t* pWord, GEODB* pDB)
+{
+    for (int bPrefix = 0; bPrefix < 2; bPrefix++) {
+        valuelistof<INDEXRANGE> lRanges;
+        DWORD nTotal = 0, nRecords = 0;
+        block.Lookup(pDB, 0, pWord, &lRanges, &nTotal, bPrefix);
+        for (int i = 0; i < lRanges.GetCount(); i++)
+            nRecords += lRanges[i].nTo - lRanges[i].nFrom;
+        if (nRecords != nTotal)
+            abort();
+    }
+}
+
 void ReadNLET(RAWREADER& reader, int nSelector, GEODB* pDB, const INDEXROOT& root)
 {
-    ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, aHeaders[0]);
+    ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, aHeaders[nSelector >> 2 & 3]);
     NLETBLOCK block;
     if (block.Read(reader, *pHeader, root, (nSelector & 16) != 0)) {
         if (block.ChildFirst < block.First || block.End < block.ChildFirst)
@@ -177,8 +248,28 @@
         for (int i = 0; i < block.Entries.GetCount(); i++)
             if (block.Entries[i].nText >= DWORD(block.lChars.GetCount()))
                 abort();
+        if (block.Children.GetCount() == 0) {
+            CheckLookup(block, nullptr, pDB);
+            for (int i = 0; i < block.Entries.GetCount() && i < 4; i++)
+                CheckLookup(block, block.GetText(block.Entries[i]), pDB);
+        }
     }
     pDB->ReleaseObject(pHeader);
+}
+
+bool SameRecord(const INDEXRECORD& a, const INDEXRECORD& b)
+{
+    return a.v == b.v && a.nId == b.nId && a.nMask == b.nMask && a.nParent == b.nParent &&
+           a.x == b.x && a.y == b.y && a.nPoiValue == b.nPoiValue;
+}
+
+// Opens the reader at the first record of the block.
+void OpenRecords(RECORDREADER* pReader, const uint8_t* pData, size_t nSize, int nType,
+                 const ONEINDEXHEADER* pHeader)
+{
+    pReader->OpenBuffer(pData, DWORD(nSize), nType, pHeader);
+    if (nType == RECTYPE_UK7ZIP)
+        pReader->SkipUK7Start();
 }
 
 void ReadRecords(const uint8_t* pData, size_t nSize, int nSelector, GEODB* pDB)
@@ -186,13 +277,26 @@
     int nType = nSelector >> 2 & 3;
     ONEINDEXHEADER* pHeader = pDB->GetIndexHeader(0, aHeaders[nType]);
     RECORDREADER reader;
-    reader.OpenBuffer(pData, DWORD(nSize), nType, pHeader);
-    if (nType == RECTYPE_UK7ZIP)
-        reader.SkipUK7Start();
-    INDEXRECORD rec;
-    for (int i = 0; i < INDEX_RECORDS_PER_BLOCK && reader.Read(&rec); i++) {
+    OpenRecords(&reader, pData, nSize, nType, pHeader);
+    std::vector<INDEXRECORD> aRecords;
+    for (int i = 0; i < INDEX_RECORDS_PER_BLOCK; i++) {
+        INDEXRECORD rec; // a new one each time: a type leaves the fields of others alone
+        if (!reader.Read(&rec))
+            break;
+        if (nType == RECTYPE_PLACE && ADMIDX_GETTYPE(rec.nId) > ADMIDXTYPE_POI)
+            abort();
+        aRecords.push_back(rec);
     }
     reader.Close();
+    // Skipping to a record gives the one that reading up to it gave.
+    for (size_t n = 1; n < aRecords.size(); n *= 2) {
+        RECORDREADER skipper;
+        OpenRecords(&skipper, pData, nSize, nType, pHeader);
+        INDEXRECORD rec;
+        if (!skipper.Skip(int(n)) || !skipper.Read(&rec) || !SameRecord(rec, aRecords[n]))
+            abort();
+        skipper.Close();
+    }
     pDB->ReleaseObject(pHeader);
     // A UK postcode block's positions, as the postcode table reads them.
     for (DWORD n = 0; nType == RECTYPE_UK7ZIP && n < INDEX_RECORDS_PER_BLOCK; n += 37) {
